The maintenance benchmark always times backup, restore and copy three times and prints only medians. A single slow pass therefore goes unseen, and there is no way to ask for more passes on a noisy machine or just one for a quick check.

Please let an optional second command-line argument, after the megabytes, set the number of passes. The default stays three, and values below one count as one. Each time and ratio line should also show the lowest and highest value among the passes. Medians must be right for even counts too. Runs without the new argument keep their medians and ratios.

The benchmark accepts one argument, the size in megabytes, and the number of timed passes is the literal 3 in the loop over `pass`. The same number is written a second time in the text "medians of 3 passes". Someone who wants steadier numbers, or a fast single pass, has to change the source in both places and rebuild.

The second gap is in what gets printed. `backup_s`, `restore_s` and `copy_s` hold every measured time, but the output reduces each of them to one `Median` value and then divides the medians. If one pass out of three is much slower than the others, the median hides it completely. That is the right choice for the headline figure, but the reader cannot tell a quiet run from a noisy one. This matters most for the ratios, because they are what one would compare between two versions of the helper.

I add `passes` as a second positional argument and read it exactly as `megabytes` is read, with `std::atoi` clamped by `std::max(1, ...)`. A flag such as `--passes` would need a small parser that this program does not have, and an environment variable would be harder to discover than the usage comment. The clamp is more than a matter of style. With zero passes the three vectors would be empty and no backup file would have been written, so `fs::file_size(backup_file)` would throw and the run would end in the handler without printing any times. Text that is not a number becomes 0 in `std::atoi` and so runs one pass, as it already gives one megabyte for the first argument.

Making the count variable exposes a weakness in `Median`. It returns `v[v.size() / 2]`, which is correct for three values but picks the upper of the two middle values when the count is even. For four passes of 0.40, 0.50, 0.60 and 0.90 s, the present expression selects index 2 and gives 0.60 s. The new one averages indices 1 and 2 and gives 0.55 s. Odd counts still take the middle element, so the default of three passes yields the same median as before. I could have rounded the count up to an odd number instead, but running a different number of passes from the one requested would be surprising.

For the output I put the formatting into two small functions, `PrintTimes` and `PrintRatio`, because the time lines share one shape and the ratio lines share another. The labels are padded to 17 and 19 characters, which reproduces the columns that the present format strings align by hand. Each existing line keeps its beginning, and the range is appended after it. A script that reads the first number on a line probably still works, while one that matches a whole line would have to be adapted.

Take a 104 MB backup file with backup times of 0.50, 0.52 and 0.90 s and copy times of 0.25, 0.26 and 0.30 s. Today the backup line reads "0.520 s (200 MB/s)" and the backup ratio reads 2.00, with no hint of the 0.90 s pass. With the new code the backup line continues with "passes 0.500 to 0.900 s", and the ratio line reads "2.00, passes 2.00 to 3.00". The median figures are identical, but the outlier is now visible.

For the range of the ratio I divide pass by pass instead of dividing the extremes of one vector by the extremes of the other. Backup and copy of the same pass run close together, so their quotient describes conditions that really occurred. Dividing the slowest backup by the fastest copy would combine two unrelated moments and exaggerate the spread. The headline ratio stays the ratio of the medians, so that it remains comparable with earlier runs. It also always lies within the printed range: if every backup takes at least r times its copy, the median backup takes at least r times the median copy, and the same holds for the upper bound.

Pairing by index relies on the three vectors having equal length. Each pass appends one value to each of them, and a failed `Check` throws out of the loop to the handler, past the printing. The results are therefore only printed after complete passes. With a single pass the lowest and highest values are both equal to the median, which is redundant but true, so I do not add a special case for it. The summary line does switch to "1 pass" in the singular.

Little else has to change. The usage comment must describe both arguments and the printed range. `std::minmax_element` comes from `<algorithm>`, which the existing `std::sort` and `std::max` already need, so no include is required. More passes simply repeat the same sequence, since the copy overwrites its target and the helper's backup overwrites what the file held.

This is a benchmark, so I would check it by running it with a small size. Without a second argument it should report three passes, with 0 or 1 it should report one pass and equal bounds, and with 4 it should report four passes. In every run each median should lie between its two bounds, and so should each ratio.

@@ -5,7 +5,12 @@
 // same run. Prints the times and the ratios backup/copy and restore/copy
 // (no target; lower is better).
 //
-//   bench_maintenance [megabytes]    (default 100; quick runs take less)
+//   bench_maintenance [megabytes [passes]]
+//
+// megabytes: the size the account set is grown to (default 100; quick runs
+// take less). passes: how often backup, restore and copy are timed (default
+// 3; more passes steady the medians). Every time and ratio is printed with
+// the lowest and highest value among the passes.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -30,9 +35,31 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// The middle value; of an even number of values, the mean of the middle two.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t middle = v.size() / 2;
+  return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// Prints one line of times: the median of the passes, the throughput it
+// means for a file of `mb` megabytes, and the fastest and slowest pass.
+void PrintTimes(const char* label, const std::vector<double>& seconds, double mb) {
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  const double median = Median(seconds);
+  std::printf("%-17s %.3f s (%.0f MB/s), passes %.3f to %.3f s\n", label, median, mb / median,
+              *fastest, *slowest);
+}
+
+// Prints one ratio line: the ratio of the medians, and the lowest and
+// highest ratio within a single pass (both lists hold the passes in order).
+void PrintRatio(const char* label, const std::vector<double>& seconds,
+                const std::vector<double>& copy_seconds) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < seconds.size(); ++i) ratios.push_back(seconds[i] / copy_seconds[i]);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("ratio %-19s = %.2f, passes %.2f to %.2f\n", label,
+              Median(seconds) / Median(copy_seconds), *lowest, *highest);
 }
 
 // The database file itself (what the write-ahead log holds beyond it is
@@ -60,6 +87,7 @@
 
 int main(int argc, char** argv) {
   const int megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+  const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   std::string root = (fs::temp_directory_path() / "tillbase-bench-maintenance-XXXXXX").string();
   if (mkdtemp(root.data()) == nullptr) return 1;
   const std::string db_file = root + "/shop.mdf";
@@ -99,7 +127,7 @@
 
     maintenance::DbTools tools;
     std::vector<double> backup_s, restore_s, copy_s;
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < passes; ++pass) {
       {
         auto helper = tools.Get(driver);
         const auto t = Clock::now();
@@ -127,13 +155,13 @@
       }
     }
     const double mb = static_cast<double>(fs::file_size(backup_file)) / 1e6;
-    const double backup = Median(backup_s), restore = Median(restore_s), copy = Median(copy_s);
-    std::printf("backup file %.1f MB; medians of 3 passes\n", mb);
-    std::printf("backup (helper):  %.3f s (%.0f MB/s)\n", backup, mb / backup);
-    std::printf("restore (helper): %.3f s (%.0f MB/s)\n", restore, mb / restore);
-    std::printf("copy+fsync:       %.3f s (%.0f MB/s)\n", copy, mb / copy);
-    std::printf("ratio backup/copy (time)  = %.2f\n", backup / copy);
-    std::printf("ratio restore/copy (time) = %.2f\n", restore / copy);
+    std::printf("backup file %.1f MB; medians of %d %s\n", mb, passes,
+                passes == 1 ? "pass" : "passes");
+    PrintTimes("backup (helper):", backup_s, mb);
+    PrintTimes("restore (helper):", restore_s, mb);
+    PrintTimes("copy+fsync:", copy_s, mb);
+    PrintRatio("backup/copy (time)", backup_s, copy_s);
+    PrintRatio("restore/copy (time)", restore_s, copy_s);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_maintenance: %s\n", e.what());
     fs::remove_all(root);
